The management-processor fuzz target varies what the firmware publishes, but not how it behaves. Nothing in an input can make the firmware take posted work late or not at all, leave events unacknowledged, or compete for the event lock while exchanges, the event and the memory read run. The driver's handling of those situations therefore goes largely unexplored. Let an input select such firmware behaviour, with starting seeds for each. Inputs whose first byte is below five must keep their meaning. The verbose event line should also report the status left in the event record.

The target reads a first byte, reduces it with `% 5` to one of the entries in `kManagedDevices`, and builds a board from that. It then sets the boot configuration and the size of the shared memory, and leaves the rest of the management-processor settings as the board supplies them. So an input decides what the firmware says, through its words and records, but has no say in how the firmware answers.

That matters because the driver's side of this interface is mostly waiting. `mproc_send_event` has separate status values for a lock that is not granted and for an event that is not acknowledged, and the simulated management processor can produce both situations. Its configuration has `consumes`, `acknowledges` and `consume_ns`, and its lock interface lets the firmware hold a lock for a time or for good. The target uses none of these, so the fuzzer cannot reach those situations by changing an input.

I want the input to choose one of six habits: the board's ordinary firmware, one that takes work late, one that never takes it, one that never acknowledges it, one that holds the event lock briefly, and one that never gives that lock up. A single choice per input is enough. Independent flags would allow combinations in which one failure hides another, for example a lock that is never granted in front of an event that would never be acknowledged.

The next question is where the choice lives in the input. A new byte between the existing fields would shift everything behind it and change what a saved corpus means. A byte after the shared memory would be practically out of reach, because `input.take` there asks for the whole 64 KB first. The first byte has unused room: only its remainder by five counts today, so its quotient by five can carry the habit, taken modulo the number of habits.

Two values show the effect. With a first byte of 3, the present code picks index 3, device 0x4730, and the new code picks the same device with habit 0, the ordinary firmware. With a first byte of 28, the present code also picks index 3. The new code keeps that device, but 28 / 5 is 5, which selects the firmware that keeps the event lock.

Saved inputs with a first byte of 0 to 4 therefore behave as before, and so does 30, whose quotient 6 wraps back to habit 0. A saved input with a byte such as 7 keeps its family, index 2, but now meets the slow firmware. I accept that, since the fields behind the byte stay in place and the input is still a whole script.

The habits fall into two groups by when they can be applied. Taking and acknowledging are configuration, which the simulated processor receives when it is constructed, so they have to be set on the board before `ChipBench` exists. As a consequence the probe and the record scan meet that firmware too. With firmware that never takes commands, the scan probably finds no valid record, which is itself a path worth running. The slow habit uses two milliseconds, because the exchange loop advances the clock by one millisecond per pass and posted work can then still be pending when the next pass starts.

The lock habits are different: they act on the running processor. I apply them only from the exchange loop onwards. If the firmware kept the event lock during the scan, the scan would probably read nothing, and the exchange would have no records to work with under the very condition I want to test.

A brief hold has to be renewed, otherwise only the first exchange would meet it. The firmware therefore takes the lock before each exchange, before the event and before the memory read. The hold lasts 50 microseconds, far less than the millisecond that passes between two of these steps, so each one has run out before the next begins. I expect the driver to wait longer than 50 microseconds for a lock, which would make this the contended case that still succeeds, but that wait still has to be checked in the driver.

The habit that keeps the lock goes through the same steps, and there a second request would queue the firmware behind itself. Asking `lock_grant` first avoids this: when the grant already shows `kFirmwareRequestBit`, nothing more is requested. That query takes the current time, so it should also let a timed hold that has run out end first. For the other four habits the function returns before it touches the processor, so it does not disturb their runs.

The verbose line for the event prints only the return value of `mproc_send_event`. With the new habits the interesting part is why an event failed, and that is in `message->status`. The call and the status cannot both be arguments of one `fuzz::note` call, because the order in which arguments are evaluated is unspecified and the status could be read before the call writes it. I keep the answer in a local variable first and then print both. A second line names the habit, so that a replayed input explains itself.

`script` gets the habit as a last parameter that defaults to the ordinary firmware, so the existing seeds produce the same bytes. Five further seeds follow them, one for each new habit, with the ordinary words and the three records. They use families that the seeds already cover and a small event, so that what sets them apart is mainly the firmware's behaviour and not a length or an offset out of range. The comment on the input layout has to describe the new meaning of byte 0.

I add no assertion on particular statuses. This target relies on the simulated device's reports and on memory checking to stop the program, and the driver may rightly answer a given input in more than one way. Replaying the seeds should show that all five new ones run without a report. With verbose output on, it is worth confirming that the seed with the kept lock ends in a lock status and the one without acknowledgement in `MPROC_EVENT_NOT_ACKNOWLEDGED`.

@@ -4,8 +4,12 @@
 //
 // Memory reads name places inside the 64 KB the records' offsets reach, as the driver's callers do.
 //
-// Input: the chip family (byte 0), the words at 0x401c, 0x4020, 0x400c, 0x4004 and 0x00b0, an event's class and
-// data length, a memory read's offset and length, then the shared memory (records first).
+// The firmware also has a habit: how soon it takes what the driver posts, whether it acknowledges it, and whether it
+// competes for the event lock.
+//
+// Input: the chip family and the habit (byte 0: family + 5 * habit; larger values start over), the words at 0x401c,
+// 0x4020, 0x400c, 0x4004 and 0x00b0, an event's class and data length, a memory read's offset and length, then the
+// shared memory (records first).
 #include <algorithm>
 #include <memory>
 
@@ -16,14 +20,49 @@
 namespace {
 
 constexpr std::uint16_t kManagedDevices[] = {0x4700, 0x4710, 0x4720, 0x4730, 0x4740};
+constexpr std::uint8_t kFamilies = std::size(kManagedDevices);
+
+// How the firmware meets the driver's events, memory commands and requests for the event lock.
+enum class FirmwareHabit : std::uint8_t {
+    prompt,              // as the board has it
+    slow,                // takes what is posted later than the next exchange begins
+    never_takes,         // leaves what is posted pending
+    never_acknowledges,  // its acknowledgement counter never moves
+    lock_late,           // holds the event lock for a moment whenever the driver is about to need it
+    lock_kept,           // takes the event lock once and never gives it up
+};
+constexpr const char* kHabitNames[] = {"prompt",    "slow",     "never takes", "never acknowledges",
+                                       "lock late", "lock kept"};
+constexpr std::uint8_t kHabits = std::size(kHabitNames);
+
+// The habits that are settings of the management processor, made before the chip exists.
+void set_habit(devices::EthMprocConfig& config, FirmwareHabit habit) {
+    switch (habit) {
+        case FirmwareHabit::slow: config.consume_ns = 2 * host::kNsPerMs; break;
+        case FirmwareHabit::never_takes: config.consumes = false; break;
+        case FirmwareHabit::never_acknowledges: config.acknowledges = false; break;
+        default: break;
+    }
+}
+
+// The habits that are about the event lock: the firmware takes it ahead of the driver's next step, unless it still
+// has it. A late lock comes free after 50 us, well before the step after that.
+void take_event_lock(devices::EthMproc& mproc, FirmwareHabit habit, std::uint64_t now_ns) {
+    if (habit != FirmwareHabit::lock_late && habit != FirmwareHabit::lock_kept) return;
+    if (mproc.lock_grant(MPROC_LOCK_EVENT, now_ns) == devices::EthMproc::kFirmwareRequestBit) return;
+    const std::uint64_t until_ns =
+        habit == FirmwareHabit::lock_late ? now_ns + host::kNsPerMs / 20 : devices::EthMproc::kForever;
+    mproc.firmware_hold_lock(MPROC_LOCK_EVENT, now_ns, until_ns);
+}
 
 struct Words {
     std::uint32_t area_offset, area_size, status, revision, timer;
 };
 
 fuzz::Bytes script(std::uint8_t device, Words w, std::uint8_t event_class, std::uint32_t event_length,
-                   std::uint16_t read_offset, std::uint16_t read_length, const fuzz::Bytes& memory) {
-    fuzz::Bytes seed = {device};
+                   std::uint16_t read_offset, std::uint16_t read_length, const fuzz::Bytes& memory,
+                   FirmwareHabit habit = FirmwareHabit::prompt) {
+    fuzz::Bytes seed = {static_cast<std::uint8_t>(device + kFamilies * static_cast<std::uint8_t>(habit))};
     for (std::uint32_t word : {w.area_offset, w.area_size, w.status, w.revision, w.timer})
         fuzz::put32(seed, seed.size(), word);
     seed.push_back(event_class);
@@ -70,16 +109,25 @@
     const Words sound{0x600, 0x800, 0x100, 200, 1000};
     return {script(0, sound, 3, 6, 0x100, 0x40, records()), script(1, sound, 3, 0, 0, 4, records()),
             script(3, Words{0x600, 0x40, 0x100, 100, 0}, 1, 0x30, 0x80, 0x100, records()),
-            script(4, sound, 0, 4, 0x10, 0x900, fuzz::Bytes(0x200, 0x11))};
+            script(4, sound, 0, 4, 0x10, 0x900, fuzz::Bytes(0x200, 0x11)),
+            script(0, sound, 3, 6, 0x100, 0x40, records(), FirmwareHabit::slow),
+            script(1, sound, 3, 6, 0x100, 0x40, records(), FirmwareHabit::never_takes),
+            script(3, sound, 3, 6, 0x100, 0x40, records(), FirmwareHabit::never_acknowledges),
+            script(0, sound, 3, 6, 0x100, 0x40, records(), FirmwareHabit::lock_late),
+            script(1, sound, 3, 6, 0x100, 0x40, records(), FirmwareHabit::lock_kept)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::trap_stand_in_reports();
     fuzz::Input input(data, size);
-    auto board = devices::board_for(kManagedDevices[input.u8() % 5]);
+    const std::uint8_t first = input.u8();
+    const auto habit = static_cast<FirmwareHabit>(first / kFamilies % kHabits);
+    auto board = devices::board_for(kManagedDevices[first % kFamilies]);
     if (!board) return 0;
     board->chip.boot_config = 1u << 21;           // management firmware enabled
     board->chip.mproc.shared_memory_size = 0x10000;  // all that a record's 16-bit offsets can name
+    set_habit(board->chip.mproc, habit);
+    fuzz::note("firmware: %s", kHabitNames[static_cast<std::uint8_t>(habit)]);
     chip_test::ChipBench bench(*board);
     AdapterContext* ctx = bench.ctx();
     if (hw_probe(ctx) != 0 || !ctx->mproc_enabled || bench.chip().mproc() == nullptr) return 0;
@@ -108,6 +156,7 @@
     fuzz::note("records %d%d%d", ctx->mgmt_record_valid[0], ctx->mgmt_record_valid[1], ctx->mgmt_record_valid[2]);
     ctx->AdapterState = ADAPTER_STATE_RUNNING;
     for (int pass = 0; pass < 3; ++pass) {
+        take_event_lock(mproc, habit, bench.now());  // not before the scan: the exchange needs its records
         mproc_periodic_exchange(ctx);
         mproc.set_word(0x00b0, mproc.word(0x00b0) + 0x10000);
         bench.machine.advance(host::kNsPerMs);
@@ -121,11 +170,14 @@
     message->code_high = 0x05;
     message->event_class = event_class;
     message->data_length = event_length;
-    fuzz::note("event: 0x%x", static_cast<unsigned>(mproc_send_event(ctx, message, static_cast<ULONG>(event.size()))));
+    take_event_lock(mproc, habit, bench.now());
+    const NDIS_STATUS answer = mproc_send_event(ctx, message, static_cast<ULONG>(event.size()));
+    fuzz::note("event: 0x%x, status %u", static_cast<unsigned>(answer), static_cast<unsigned>(message->status));
     bench.machine.advance(host::kNsPerMs);
 
     Window read;
     void* destination = read.map(read_length);
+    take_event_lock(mproc, habit, bench.now());
     if (destination != nullptr) fuzz::note("read: %u", mproc_mem_read(ctx, destination, read_offset, read_length));
 
     for (ULONG n = 0; n < MGMT_RECORD_COUNT; ++n) ctx->mgmt_area_a[n] = ctx->mgmt_area_b[n] = nullptr;
